A capture packet that holds a damaged frame carries no comment, so a reader cannot tell a frame that fails only its XOR check from plain line noise. Such a packet should say so in its comment, with the wrong XOR value, so that line trouble is easier to diagnose.

In `packet`, the `CapturedFrame` starts with an empty comment. When `reader.find` gives anything but one frame without stray bytes, the function returns that frame at once. A complete frame with one flipped bit and a burst of random bytes therefore leave in the same form: raw bytes and no comment. To tell them apart, someone has to XOR the bytes by hand. `FrameReader` already has the answer: `checkByteError` returns the XOR of bytes that are one frame but for the check byte, and 0 for a valid frame or for no frame at all.

I ask `checkByteError` inside the early return and fill the comment only when the result is not 0. The alternative is to recompute the XOR here, but it would also give a nonzero value for most noise, and I would have to repeat the header and length rules that the reader knows. The call belongs in that branch because a piece that is exactly one valid frame has no check error to report. The wording goes into a small helper in the anonymous namespace beside `peerId`. It says that the frame is damaged rather than that the check byte is, because a flipped bit in the data gives the same XOR as one in the check byte.

Take the node command AA AA 00 A1 B2 52 00 41, whose bytes XOR to 0. If the last byte arrives as 43, they XOR to 02. Today that packet has an empty comment; afterwards it reads "damaged frame: its bytes XOR to 0x02 instead of 0". Three noise bytes such as 01 02 03 are no frame, so `checkByteError` gives 0 and the comment stays empty, as it is now.

The bytes and the length of a damaged frame stay as they are, and the path for a single valid frame is untouched. The present comment says that only such a frame is commented, so it has to change too. A test should pin down the comment of a frame with one wrong bit, including the leading zero of a small XOR value, and the empty comment of noise. Any existing check that expects an empty comment on a damaged frame still has to be looked for.

@@ -15,6 +15,14 @@
 QString peerId(ConnectionType type, const QString &key)
 {
     return QString::number(int(type)) + QLatin1Char(' ') + key;
+}
+
+// Says what is wrong with a frame whose bytes XOR to `error`. Any of its bytes may be the damaged
+// one, not only the check byte.
+QString checkErrorText(unsigned char error)
+{
+    const QString digits = QStringLiteral("%1").arg(int(error), 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("damaged frame: its bytes XOR to 0x%1 instead of 0").arg(digits);
 }
 
 } // namespace
@@ -93,10 +101,15 @@
     CapturedFrame frame{bytes, int(bytes.size()), flow, FramePassage{QDateTime::currentDateTimeUtc(), type, key}, {}};
     int stray = 0;
     const QList<ReadFrame> found = reader.find(bytes, &stray);
-    // Only a piece that is exactly one frame with no stray bytes is trimmed or commented; noise
-    // and damaged frames go out as they came.
-    if (found.size() != 1 || stray != 0)
+    // Only a piece that is exactly one frame with no stray bytes is trimmed or names its nodes;
+    // the bytes of noise and damaged frames go out as they came. A frame that fails only its
+    // check says so in the comment.
+    if (found.size() != 1 || stray != 0) {
+        const unsigned char error = reader.checkByteError(bytes);
+        if (error != 0)
+            frame.comment = checkErrorText(error);
         return frame;
+    }
     frame.bytes = FrameReader::keptBytes(found.first().frame);
     QStringList nodes;
     for (const ReadFrame &inner : reader.carried(found.first()))
